The CELL tests accept answers that are right only by accident. Every question is about A1, so a CELL that ignored its reference and always described A1 would still pass. Where a colour, parentheses or protection flag of 0 is expected, an error result passes too, because an error value also holds the number 0.

Please cover format, colour, parentheses, protection, alignment prefix and width for cells other than A1, and make an error or a rejected formula fail wherever a zero flag is expected. All current expectations must stay.

The helper `cellInfo` builds the formula text from one placeholder, the info type, and the reference is the fixed text `A1`. Every test that goes through this helper therefore asks about row 0, column 0 of sheet 0. That cell is the least useful one for finding a mistake in how a reference is resolved. Zero is the default of every index in a `RangeRef`, so code that dropped the reference would land on exactly the cell the tests style.

The second weakness is in the comparisons. `formatCodes` reads `.number` from the colour and parentheses answers and compares it with the expected flag, and `protectionAndWidth` does the same with 0.0 for an unlocked cell. In `CellValue.h`, `Value::fromError` sets only the type and the error code, so `number` keeps its initial 0. An error therefore equals an expected flag of 0.

A concrete case shows this. Suppose `CELL("color",A1)` gave `#NAME?` for a format whose expected colour is 0. The present line compares 0.0 with 0.0 and passes. With an `isError()` check in front of the comparison, the same answer fails at once, and the failure points at the error instead of at a number.

The helper adds to this, because it drops the `EngineStatus` that `setFormula` returns. If a formula were refused, J10 would probably keep what it held before, and the helper would hand back the answer to the previous question. This matters more once the reference is an argument, since a mistyped reference is a new way to get a refused formula. I make the helper return `Value::fromError(ErrorCode::Value)` in that case. A refused formula then ends up in the same place as a failed evaluation, and the same `isError()` check catches both.

For the reference I add a third parameter to `cellInfo` with `A1` as its default. The existing calls keep their exact formula text and their meaning, so none of them has to be rewritten. A separate helper for other cells would duplicate the J10 handling and the status check. Passing row and column numbers would force the helper to spell out column letters, and it would also make it impossible to ask with an absolute reference such as `$C$3`.

I considered using `isNumber()` in place of `!isError()`. It is stricter, but it also asserts that the flags are numbers and not logicals, and `Value::fromBool` stores 0 or 1 in `number` as well. The present comparisons do not settle which of the two types CELL returns. The accident I want to rule out is the error, so I check for precisely that and leave the choice between number and logical open. Expected values other than 0 need no such guard, because an error cannot equal them.

The new data-driven slot `referencedCell` works by contrast. A1 gets the format `(0.00)`, centred alignment and no lock. The referenced cell gets `$#,##0.00_);[Red]($#,##0.00)`, right alignment and the default lock. The two cells differ in format code, colour, parentheses, protection and prefix, so reading the wrong one shows up whichever answer is asked for. The expected answers for these two formats are probably the ones the format-code table already pins down, so I am not introducing a new claim about how formats are classified.

Take the row for `$C$3` as an example. The present helper has no way to pose this question, so a CELL that always described A1 passes unnoticed. In the new slot such a CELL would answer `F2()` where `C2-` is expected, and the first comparison fails. A correct CELL gives `C2-`, colour 1, parentheses 0 and protect 1 for C3. Asked about A1 in the same workbook, it still gives `F2()`.

The four references each have their own reason. `B1` changes only the column and `A2` changes only the row, so a mistake in one coordinate cannot hide behind the other. `$C$3` moves both and carries the dollar flags. `AA5` is at zero-based row 4 and column 26, so it goes through a two-letter column name. None of them is J10, which holds the formula, so the question never overwrites the cell it asks about.

The prefix needs a second workbook inside that slot. A number probably has an empty prefix whatever its alignment, so the cells used for the format answers cannot show it. Switching those cells to text afterwards would rest on whether `setText` preserves a style, and that is not the subject here. A fresh `labels` workbook keeps the order the other tests use, which is content first and style second. The referenced label must give a double quote, while the centred A1 would give a caret.

Width belongs to the column and not to a cell style, so it gets its own slot, `widthOfReferencedColumn`. Column B is 20 characters wide, which at 7 pixels each plus 5 of margin and 15 twips a pixel is 2175 twips. Column C is 12 characters wide, which is 1335 twips. A1 must still report the default of 8, B1 must report 20 and C1 must report 12. B7 must also report 20, because the row has no influence on a column width.

The formula's own column deserves a check as well, since an implementation could take the width from the cell being calculated. While J keeps its default width, the answer 8 for A1 cannot tell column A from column J. I therefore widen J to 20 characters at the end and ask about A1 again, where 8 remains the only right answer. The helper enters the formula anew for each question, so this check does not depend on whether a width change triggers a recalculation.

The class comment has to follow, because it says that the checks are about A1 and that each case styles A1. The helper's comment must also stop saying that the status is unchecked. All existing expected values stay as they are, and the engine itself is untouched. What the tests should pin down afterwards is that each answer belongs to the cell named in the reference, and that a 0 is really an answer and not the number inside an error.

@@ -6,11 +6,12 @@
 
 using namespace orvane::engine;
 
-// Checks what CELL reports about A1 when only its style or column width is set: the format code
+// Checks what CELL reports about a cell when only its style or column width is set: the format code
 // with its colour and parentheses flags, the alignment prefix, the protection flag and the width.
 // Each case builds a fresh Workbook, styles A1, then evaluates CELL through one helper that writes
 // the formula into J10 and reads J10 back. The data-driven slots pair a number format or alignment
-// setting with the answer CELL should give.
+// setting with the answer CELL should give. The slots about a referenced cell or column ask about
+// places other than A1, set up so that an answer taken from A1 would be wrong.
 class CellInfoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,15 +19,21 @@
     void formatCodes();
     void alignmentPrefix_data();
     void alignmentPrefix();
+    void referencedCell_data();
+    void referencedCell();
     void protectionAndWidth();
+    void widthOfReferencedColumn();
 };
 
 namespace {
 // Every call overwrites J10 (sheet 0, row 9, column 9), so calls on the same book replace the
-// previous CELL formula; the status of setFormula is not checked.
-Value cellInfo(Workbook &book, const QString &type)
-{
-    book.setFormula(0, 9, 9, QStringLiteral("CELL(\"%1\",A1)").arg(type));
+// previous CELL formula. A formula that is refused gives an error value, not the previous answer.
+Value cellInfo(Workbook &book, const QString &type,
+               const QString &reference = QStringLiteral("A1"))
+{
+    const QString formula = QStringLiteral("CELL(\"%1\",%2)").arg(type, reference);
+    if (!book.setFormula(0, 9, 9, formula))
+        return Value::fromError(ErrorCode::Value);
     return book.cellValue(0, 9, 9);
 }
 } // namespace
@@ -79,8 +86,13 @@
     book.setNumber(0, 0, 0, 1);
     book.setCellStyle(0, 0, 0, style);
     QCOMPARE(cellInfo(book, QStringLiteral("format")).text, format);
-    QCOMPARE(cellInfo(book, QStringLiteral("color")).number, double(color));
-    QCOMPARE(cellInfo(book, QStringLiteral("parentheses")).number, double(parentheses));
+    // An error value holds the number 0 too, so it is ruled out before a flag is compared.
+    const Value colorFlag = cellInfo(book, QStringLiteral("color"));
+    QVERIFY(!colorFlag.isError());
+    QCOMPARE(colorFlag.number, double(color));
+    const Value parenthesesFlag = cellInfo(book, QStringLiteral("parentheses"));
+    QVERIFY(!parenthesesFlag.isError());
+    QCOMPARE(parenthesesFlag.number, double(parentheses));
 }
 
 void CellInfoTest::alignmentPrefix_data()
@@ -116,6 +128,52 @@
     QCOMPARE(v.text, prefix);
 }
 
+void CellInfoTest::referencedCell_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Rows and columns are zero-based, as Workbook counts them.
+    QTest::newRow("next column") << "B1" << 0 << 1;
+    QTest::newRow("next row") << "A2" << 1 << 0;
+    QTest::newRow("absolute") << "$C$3" << 2 << 2;
+    QTest::newRow("two-letter column") << "AA5" << 4 << 26;
+}
+
+void CellInfoTest::referencedCell()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // A1 differs from the referenced cell in every answer, so reading the wrong one shows.
+    CellStyle first;
+    first.numberFormat = QStringLiteral("(0.00)");
+    first.hAlign = 3;
+    first.locked = false;
+    CellStyle other;
+    other.numberFormat = QStringLiteral("$#,##0.00_);[Red]($#,##0.00)");
+    other.hAlign = 4;
+    Workbook numbers;
+    numbers.setNumber(0, 0, 0, 1);
+    numbers.setCellStyle(0, 0, 0, first);
+    numbers.setNumber(0, row, column, 1);
+    numbers.setCellStyle(0, row, column, other);
+    QCOMPARE(cellInfo(numbers, QStringLiteral("format"), reference).text, QStringLiteral("C2-"));
+    QCOMPARE(cellInfo(numbers, QStringLiteral("color"), reference).number, 1.0);
+    const Value parenthesesFlag = cellInfo(numbers, QStringLiteral("parentheses"), reference);
+    QVERIFY(!parenthesesFlag.isError());
+    QCOMPARE(parenthesesFlag.number, 0.0);
+    QCOMPARE(cellInfo(numbers, QStringLiteral("protect"), reference).number, 1.0);
+    QCOMPARE(cellInfo(numbers, QStringLiteral("format")).text, QStringLiteral("F2()"));
+    // The prefix only tells alignments apart for text.
+    Workbook labels;
+    labels.setText(0, 0, 0, QStringLiteral("first"));
+    labels.setCellStyle(0, 0, 0, first);
+    labels.setText(0, row, column, QStringLiteral("other"));
+    labels.setCellStyle(0, row, column, other);
+    QCOMPARE(cellInfo(labels, QStringLiteral("prefix"), reference).text, QStringLiteral("\""));
+}
+
 void CellInfoTest::protectionAndWidth()
 {
     Workbook book;
@@ -124,7 +182,9 @@
     CellStyle unlocked;
     unlocked.locked = false;
     book.setCellStyle(0, 0, 0, unlocked);
-    QCOMPARE(cellInfo(book, QStringLiteral("protect")).number, 0.0);
+    const Value protectFlag = cellInfo(book, QStringLiteral("protect"));
+    QVERIFY(!protectFlag.isError());
+    QCOMPARE(protectFlag.number, 0.0);
     // The default column width reports as 8 characters.
     QCOMPARE(cellInfo(book, QStringLiteral("width")).number, 8.0);
     // 20 characters: 7 pixels each plus 5 of margin, 15 twips a pixel.
@@ -132,5 +192,21 @@
     QCOMPARE(cellInfo(book, QStringLiteral("width")).number, 20.0);
 }
 
+void CellInfoTest::widthOfReferencedColumn()
+{
+    Workbook book;
+    const QString width = QStringLiteral("width");
+    // B is 20 characters wide and C is 12; A keeps the default.
+    book.setColTwips(0, 1, (20 * 7 + 5) * 15);
+    book.setColTwips(0, 2, (12 * 7 + 5) * 15);
+    QCOMPARE(cellInfo(book, width).number, 8.0);
+    QCOMPARE(cellInfo(book, width, QStringLiteral("B1")).number, 20.0);
+    QCOMPARE(cellInfo(book, width, QStringLiteral("B7")).number, 20.0);
+    QCOMPARE(cellInfo(book, width, QStringLiteral("C1")).number, 12.0);
+    // The width of the formula's own column, J, does not matter.
+    book.setColTwips(0, 9, (20 * 7 + 5) * 15);
+    QCOMPARE(cellInfo(book, width).number, 8.0);
+}
+
 QTEST_GUILESS_MAIN(CellInfoTest)
 #include "CellInfoTest.moc"
